The tests of "-uninstall" should judge the restart by what it would really find. A successful process replacement never returns, yet the recorded call keeps only the path, the arguments and the current folder. A copy finished too late therefore goes unnoticed. The failed-restart test does not check that a restart was attempted, and the test of two uninstallations does not check that both copies are complete. For a normal uninstallation, two in a row and a failed restart, the tests should require the list and an executable program to be in place when the restart is requested.

ModeTest replaces the process replacement with a hook, and the hook stores a Remplacement for each call. That record holds the path, the arguments and the current folder, and nothing about the files. Any check on the copied list or program therefore has to look at the disk after ModeInstallation has returned.

That is too late. When the real replacement succeeds, the running process is gone and nothing after the call takes place. The hook, in contrast, returns remplace_ and lets the mode carry on. A mode that asked for the restart first and copied the list afterwards would leave a perfect folder for the test, while a real run would start a program without its list. The hook's comment already applies this thinking to the current folder, which it reads during the call. The files need the same treatment.

Take the list that SetUp writes, with one line "Texte" in its first section and three empty sections. With four bytes per count it is 22 bytes long. Suppose the mode requests the restart before it copies this list. Today the record holds a correct path, correct arguments and a correct folder, and a later look at the folder finds all 22 bytes, so nothing fails. With the list read inside the hook, the record holds an empty string, and comparing it with the 22 bytes of the source fails.

AFailedRestartSaysSoAndNamesTheCopy has a related weakness. It expects one box with the title "Erreur Pré-desinstallation" and a text that contains the path of the copied program. It does not look at remplacements_. The box for a failed copy probably carries the same title and names the same destination. If the copy went wrong and the hook was never called, the test could then pass for the wrong reason. Under the new lines, remplacements_ would have size 0 where 1 is required, and the test would stop there. I also compare the requested path with the program in the single private folder, so the attempt has to concern that copy.

TwoUninstallationsNeverShareTheirCopies compares the two current folders and checks that the link's target was not created. Two different folders do not prove two usable copies. I want each recorded call to have had its own complete list and program. I also want the files on disk at the end to match what each call recorded, because that shows that the second uninstallation left the first copy intact.

So the record gains the bytes of the list, the bytes of the program and the program's permissions, all taken in the hook. I considered a single boolean computed there, but a failing test would then say only that something was not ready. I also considered putting the expectations directly in the hook. That would tie the hook to one scenario and report failures from inside the mode's call. Keeping the data and checking it in the test leaves the hook as a plain recorder, which is what it is now.

The common checks go into one fixture method, VerifierRedemarrage, because three tests need the same ones. It compares the arguments with the recorded path followed by "-uninstall2", the list and the program with their sources, and requires the owner's execute bit. The normal uninstallation already compares the arguments, and I leave that check where it is. The small overlap is harmless, and the two other tests gain the check.

A few details need care. The hook must not throw when a file is missing, so the bytes come from an std::ifstream, which simply gives an empty string in that case. fs::status does not throw for a missing file either, but the permissions it then reports are fs::perms::unknown, in which the execute bit is set. The permission check is therefore no proof of existence on its own; the comparison of the program's bytes provides that. For the program I use a plain == inside EXPECT_TRUE, since EXPECT_EQ would print two binaries in full on a mismatch. The number of copied bytes is enough of a hint.

I read the copies relative to the requested path and not to the current folder. The list is looked up beside the program, so a wrong current folder cannot hide a missing file or produce a misleading failure. The normal uninstallation keeps its own comparison of the current folder with the private folder.

No result of the installer changes, and the hook still returns the same answer. The new checks should hold for the program as it stands, provided it closes both copies before it asks for the replacement, which it needs to do for a real restart to work. What they pin down is the order, copies first and restart second, together with the completeness of what is handed over.

@@ -7,18 +7,30 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One recorded call to the process replacement: the path, the arguments and the folder that was
-// current at that moment.
+// One recorded call to the process replacement: the path, the arguments, the folder that was
+// current and the state of the copies at that moment.
 struct Remplacement {
     std::string chemin;
     std::vector<std::string> arguments;
     std::string dossierCourant;
+    // The bytes of the list beside the program and those of the program, empty for a missing file.
+    std::string liste;
+    std::string programme;
+    fs::perms droits;
 };
+
+// The whole content of a file, empty when it cannot be read.
+std::string Octets(const fs::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Puts hooks in place of the process replacement and of the error box. ModeInstallation then runs
 // inside the test process, and the tests read what it asked for from remplacements_ and boites_.
@@ -31,8 +43,12 @@
         SetRemplacementProcessus(
             [this](const std::string& chemin, const std::vector<std::string>& arguments) {
                 // The current folder is read during the call, because a test may have changed it
-                // back by the time it looks.
-                remplacements_.push_back({chemin, arguments, fs::current_path().string()});
+                // back by the time it looks. The copies are read here too: a real replacement that
+                // succeeds never returns, so a file copied after this call would come too late.
+                const fs::path programme = chemin;
+                remplacements_.push_back({chemin, arguments, fs::current_path().string(),
+                                          Octets(programme.parent_path() / "install.ini"),
+                                          Octets(programme), fs::status(programme).permissions()});
                 return remplace_;
             });
         SetBoiteErreurInstallation([this](const std::string& titre, const std::string& texte) {
@@ -57,6 +73,17 @@
         for (const auto& e : fs::directory_iterator(temporaire))
             dossiers.push_back(e.path());
         return dossiers;
+    }
+    // What a restart must have found at the moment of the call: the list and the program, both
+    // complete, the program executable, and the arguments that select the uninstall window.
+    void VerifierRedemarrage(const Remplacement& r) const {
+        SCOPED_TRACE(r.chemin);
+        EXPECT_EQ(r.arguments, (std::vector<std::string>{r.chemin, "-uninstall2"}));
+        EXPECT_EQ(r.liste, Octets(dir_.File("install.ini")));
+        // EXPECT_EQ would print both programs in full.
+        EXPECT_TRUE(r.programme == Octets(dir_.File("tavelo")))
+            << r.programme.size() << " octets dans la copie";
+        EXPECT_NE(r.droits & fs::perms::owner_exec, fs::perms::none);
     }
 
     std::vector<Remplacement> remplacements_;
@@ -173,6 +200,8 @@
         EXPECT_EQ(remplacements_[0].arguments,
                   (std::vector<std::string>{(prive / "tavelo").string(), "-uninstall2"}));
         EXPECT_EQ(remplacements_[0].dossierCourant, prive.string());
+        // The copies were already complete when the restart was requested, not only afterwards.
+        VerifierRedemarrage(remplacements_[0]);
     }
 }
 
@@ -227,6 +256,14 @@
     }
     ASSERT_EQ(remplacements_.size(), 2u);
     EXPECT_NE(remplacements_[0].dossierCourant, remplacements_[1].dossierCourant);
+    for (const Remplacement& r : remplacements_) {
+        VerifierRedemarrage(r);
+        // Both copies still are as their own restart found them: the second uninstallation has
+        // not touched the first one's files.
+        SCOPED_TRACE(r.chemin);
+        EXPECT_EQ(Octets(fs::path(r.chemin).parent_path() / "install.ini"), r.liste);
+        EXPECT_TRUE(Octets(r.chemin) == r.programme);
+    }
     // The link's target does not exist. Writing through the link would have created it.
     EXPECT_FALSE(fs::exists(dir_.File("ailleurs")));
 }
@@ -258,6 +295,11 @@
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_EQ(boites_.size(), 1u);
     EXPECT_EQ(boites_[0].first, "Erreur Pré-desinstallation");
+    // The box of a failed copy has the same title and names the same path. Only the recorded call
+    // proves that the copy succeeded and that the restart is what failed.
+    ASSERT_EQ(remplacements_.size(), 1u);
+    EXPECT_EQ(remplacements_[0].chemin, (copies[0] / "tavelo").string());
+    VerifierRedemarrage(remplacements_[0]);
     // Only the presence of the copy's path is checked here, not the wording around it.
     EXPECT_NE(boites_[0].second.find((copies[0] / "tavelo").string()), std::string::npos)
         << boites_[0].second;
